CaptureEndingTest and RefusedCallTest both check the same outcome: once a recording ends, no buffer is queued, the device is closed and the late messages are passed over. Each has its own row type, printing function and test body, and the checks have drifted apart. The refused-call rows are not held to the hang guard, the reset count or the number of blocks shown. Bring both sets of cases under one parameterised test, so that a refused reset or close meets the same expectations as an ordinary ending. Keep the existing scenarios and checks.

There are two parameterised tests here that ask nearly the same question. LeavesNoBufferQueuedAndTheDeviceClosed takes an Ending row, records a block, calls Stop or Close through a member pointer, and checks the state afterwards. StopStillClosesTheDevice takes a Refusal row, scripts one bad answer, calls Stop, and checks the state afterwards. Both expect Capturing at 0, no queued buffer, no open device and an empty failure list.

The cost of having two is more than length. Ending rows check elapsed time against kHangGuard, the number of waveInReset calls and the size of window.shown. Refusal rows check none of these, although a refused reset on a hung device is just the sort of case in which a wait could go wrong. In the other direction, Refusal rows compare a whole sequence of final calls and assert that Start really began recording, while Ending rows look only at the last call and never check Capturing after Start.

The cause is that a refused call was treated as a different kind of test, when it is really one more condition under which a recording ends. An ending is described by the action taken, whether the device hands its buffers back by itself, and optionally one call that is refused. Seen that way, Refusal is an Ending with its action fixed to Stop and with hung being the inverse of device_completes.

So I extend Ending and drop Refusal, together with its PrintTo, its fixture class, its test and its instantiation. I considered pulling the shared state checks into a helper called from both tests, but that would keep two row types with opposite flags for the same property, and a failure would be reported at a line inside the helper. A single body keeps each check at its own line and leaves no second list to fall behind.

The existing scenarios differ in one detail that I want to keep. Ending rows complete one block before the ending, whereas Refusal rows end the recording right after Start. Recording a block in each row would be simpler, but it would quietly lose the case of a refused call before the first block has arrived. A blocks field holds this: it is 1 for the four ordinary rows and 0 for the two refused ones.

The message count then follows from that field. Two buffers are in the device when the ending begins, and each comes back with one late message, so the total is row.blocks + 2. For StopWorkingDevice, the present check expects 3, and the new expression gives 1 + 2 = 3. For CloseStillPlaying, the present check expects 2, and the new expression gives 0 + 2 = 2. The number of shown blocks is simply row.blocks, because the late messages must not show anything.

The reset count cannot stay as it is. The present expression, row.device_completes ? 0 : 1, is right for the four ordinary rows but wrong for the refused ones. CloseStillPlaying has a working device, so the expression gives 0, yet its expected sequence contains one waveInReset between the two closes. ResetRefusedOnAHungDevice has a hung device, so the expression gives 1, yet its sequence contains a refused reset and then a successful one. A resets field states 0, 1, 0 and 1 for the ordinary rows, then 1 and 2 for the refused ones.

Those last two numbers are new expectations, so I want them to rest on something firm. For the hung device, the first reset is the one that is refused, and it already stands at the start of the expected sequence, so no reset can come before it and the total is 2. For CloseStillPlaying, the device finishes its buffers while the program waits, and the ordinary working-device rows already require no reset in that situation. That leaves only the one after the refused close.

For the final calls, I take the stronger form from RefusedCallTest and apply it to each row. The ordinary rows list just "waveInClose -> 0", so comparing the last one entry is equivalent to today's check on wave.Calls().back(). I do not spell out more for the hung ordinary rows, since header calls probably fall between the reset and the close, and how many there are is not what this test is about. The size assertion stays in front of the iterator arithmetic, so a short log fails cleanly and does not step before the beginning of the vector.

The nth field goes away. Both Refusal rows set it to 0, so the body can pass 0 to FailCall directly. The refused call and its answer become the last two members of Ending, with default values of nullptr and MMSYSERR_NOERROR. Ordinary rows can leave them out, and the body scripts a refusal only when refused_call is set. The order of events is unchanged: the refusal is scripted before Start, as it is today.

I use std::ssize for the tail offset and for comparing the number of shown blocks with an int. It replaces the static_cast to std::ptrdiff_t and avoids a signed and unsigned comparison against row.blocks. It needs the iterator header, which I include explicitly. The tests already use C++20 library features, so this asks nothing new of the toolchain.

The hang guard now covers the refused rows as well, which should be safe. Its own comment puts it far beyond the release bound, and StopHungDevice already waits out a device that gives nothing back and stays under it. A refused reset is meant to end the wait at once, so that row should take no longer than the ordinary hung one. A regression that kept waiting indefinitely after the refusal would still hang the test itself, as it would today, but a long wait that does finish would now be reported.

Comments need some care. The explanation of why a refused reset or a "still playing" close matters moves to the comment above Ending, where the rows now live. The remark about a refused prepare does not belong to these rows. ARefusedPrepareIsAFailedQueue carries that case under its own comment, so I leave the remark out. The note about the refused reset leaving the buffers queued stays beside its row.

The row names stay the same, but the two refused cases now run under StopAndClose/CaptureEndingTest instead of EndingCalls/RefusedCallTest. Anyone who selects them with a test filter has to use the new prefix; otherwise nothing outside this test code is affected. What the combined test should pin down is the contract shared by the six rows: recording starts, the ending finishes in bounded time, the device is closed with nothing queued, the expected calls come last, and the late messages neither show a block nor report a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -159,11 +160,19 @@
 }
 
 // Stop and Close end with both buffers back and the device closed, whether the device hands them
-// back by itself or has to be told to (a hung or vanished device).
+// back by itself or has to be told to (a hung or vanished device), and also when a call that ends
+// the recording is refused: a refused reset ends the wait at once, and a close that answers "still
+// playing" gets the buffers taken back and is made again, so no device stays registered with its
+// thread running.
 struct Ending {
   const char* name;
   void (WaveCapture::*action)();
-  bool device_completes;
+  bool device_completes;                // the device hands its buffers back by itself
+  int blocks;                           // recorded before the ending
+  int resets;                           // waveInReset calls, a refused one included
+  std::vector<std::string> last_calls;  // in order
+  const char* refused_call = nullptr;   // the first call of this name answers refusal
+  MMRESULT refusal = MMSYSERR_NOERROR;
 };
 
 void PrintTo(const Ending& row, std::ostream* os) { *os << row.name; }
@@ -174,8 +183,10 @@
 TEST_P(CaptureEndingTest, LeavesNoBufferQueuedAndTheDeviceClosed) {
   const Ending& row = GetParam();
   wave.SetCompleteWhileWaiting(row.device_completes);
-  capture().Start();
-  CompleteBlock();
+  if (row.refused_call != nullptr) wave.FailCall(row.refused_call, 0, row.refusal);
+  capture().Start();
+  ASSERT_EQ(capture().Capturing, 1);
+  for (int k = 0; k < row.blocks; ++k) CompleteBlock();
 
   const auto began = Clock::now();
   (capture().*row.action)();
@@ -184,23 +195,33 @@
   EXPECT_EQ(capture().Capturing, 0);
   EXPECT_EQ(wave.Queued(), 0);
   EXPECT_EQ(wave.OpenDevices(), 0);
-  EXPECT_EQ(CountCalls(wave, "waveInReset"), row.device_completes ? 0 : 1);
-  EXPECT_EQ(wave.Calls().back(), "waveInClose -> 0");
-
-  window.DeliverPosted();
-  EXPECT_EQ(window.messages, 3);
-  EXPECT_EQ(window.shown.size(), 1u);
-  EXPECT_TRUE(window.failures.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(StopAndClose, CaptureEndingTest,
-                         ::testing::Values(Ending{"StopWorkingDevice", &WaveCapture::Stop, true},
-                                           Ending{"StopHungDevice", &WaveCapture::Stop, false},
-                                           Ending{"CloseWorkingDevice", &WaveCapture::Close, true},
-                                           Ending{"CloseHungDevice", &WaveCapture::Close, false}),
-                         [](const ::testing::TestParamInfo<Ending>& param) {
-                           return param.param.name;
-                         });
+  EXPECT_EQ(CountCalls(wave, "waveInReset"), row.resets);
+  const std::vector<std::string> calls = wave.Calls();
+  ASSERT_GE(calls.size(), row.last_calls.size());
+  EXPECT_EQ(std::vector<std::string>(calls.end() - std::ssize(row.last_calls), calls.end()),
+            row.last_calls);
+
+  window.DeliverPosted();
+  EXPECT_EQ(window.messages, row.blocks + 2);  // two late ones, from the ending
+  EXPECT_EQ(std::ssize(window.shown), row.blocks);
+  EXPECT_TRUE(window.failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopAndClose, CaptureEndingTest,
+    ::testing::Values(
+        Ending{"StopWorkingDevice", &WaveCapture::Stop, true, 1, 0, {"waveInClose -> 0"}},
+        Ending{"StopHungDevice", &WaveCapture::Stop, false, 1, 1, {"waveInClose -> 0"}},
+        Ending{"CloseWorkingDevice", &WaveCapture::Close, true, 1, 0, {"waveInClose -> 0"}},
+        Ending{"CloseHungDevice", &WaveCapture::Close, false, 1, 1, {"waveInClose -> 0"}},
+        Ending{"CloseStillPlaying", &WaveCapture::Stop, true, 0, 1,
+               {"waveInClose -> 33", "waveInReset -> 0", "waveInClose -> 0"},
+               "waveInClose", WAVERR_STILLPLAYING},
+        // The refused reset leaves the buffers queued: no more waiting, the close takes them back.
+        Ending{"ResetRefusedOnAHungDevice", &WaveCapture::Stop, false, 0, 2,
+               {"waveInReset -> 1", "waveInClose -> 33", "waveInReset -> 0", "waveInClose -> 0"},
+               "waveInReset", MMSYSERR_ERROR}),
+    [](const ::testing::TestParamInfo<Ending>& param) { return param.param.name; });
 
 TEST(CaptureDestructionTest, DestroyingWhileRecordingHandsTheDeviceBack) {
   ScriptedWave wave;
@@ -261,55 +282,6 @@
   EXPECT_LE(wave.Asked("waveInUnprepareHeader"), 6);
 }
 
-// Each answer of the calls that end a recording is looked at: a refused prepare is a failed queue,
-// a refused reset ends the wait at once, and a close that answers "still playing" gets the buffers
-// taken back and is made again, so no device stays registered with its thread running.
-struct Refusal {
-  const char* name;
-  const char* call;
-  int nth;
-  MMRESULT answer;
-  bool hung;                        // the device never hands its buffers back by itself
-  std::vector<std::string> ending;  // the last calls, in order
-};
-
-void PrintTo(const Refusal& row, std::ostream* os) { *os << row.name; }
-
-class RefusedCallTest : public ScriptedCaptureTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusedCallTest, StopStillClosesTheDevice) {
-  const Refusal& row = GetParam();
-  wave.SetCompleteWhileWaiting(!row.hung);
-  wave.FailCall(row.call, row.nth, row.answer);
-  capture().Start();
-  ASSERT_EQ(capture().Capturing, 1);
-
-  capture().Stop();
-
-  EXPECT_EQ(capture().Capturing, 0);
-  EXPECT_EQ(wave.OpenDevices(), 0);
-  EXPECT_EQ(wave.Queued(), 0);
-  const std::vector<std::string> calls = wave.Calls();
-  ASSERT_GE(calls.size(), row.ending.size());
-  EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(row.ending.size()),
-                                     calls.end()),
-            row.ending);
-  window.DeliverPosted();
-  EXPECT_EQ(window.messages, 2);
-  EXPECT_TRUE(window.failures.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EndingCalls, RefusedCallTest,
-    ::testing::Values(
-        Refusal{"CloseStillPlaying", "waveInClose", 0, WAVERR_STILLPLAYING, false,
-                {"waveInClose -> 33", "waveInReset -> 0", "waveInClose -> 0"}},
-        // The refused reset leaves the buffers queued: no more waiting, the close takes them back.
-        Refusal{"ResetRefusedOnAHungDevice", "waveInReset", 0, MMSYSERR_ERROR, true,
-                {"waveInReset -> 1", "waveInClose -> 33", "waveInReset -> 0",
-                 "waveInClose -> 0"}}),
-    [](const ::testing::TestParamInfo<Refusal>& row) { return row.param.name; });
-
 // A header the layer would not prepare is not handed to the device.
 TEST_F(CaptureLifecycleTest, ARefusedPrepareIsAFailedQueue) {
   wave.FailCall("waveInPrepareHeader", 1, MMSYSERR_NOMEM);
